The account download window tests check how a failed run is reported, but not what it leaves on disk or how the user recovers from it. Add coverage for that. After photos or a whole photo list answer 404, the sample account's save folder should hold exactly the other photos. A repeated run should ask for no photo that is already saved and should report the failures again while they last. Once the service answers, a run should fetch just the missing photos, also under the other naming rule. A 404 for photos already saved should do no harm.

The failure test sets a 404 on one URL prefix, starts one run, waits for its end and compares the status text and the failure box. That pins down the report. The user's next move is to choose the account download again, and what happens then after a 404 is the part I want to cover, together with the files that the failed run leaves behind.

The neighbouring tests already establish two halves of this. After a complete run, a second run makes no photo request and leaves photo_bodies equal to sample_bodies_. After a stop, the slow photo is the only one missing. Neither involves a failure, so a run that marked a failed photo as present, or fetched the whole account again because one photo failed, could slip past both of them.

The main new test therefore uses three runs on one save folder. The first run meets the 404s, the second meets the same 404s with the other photos already saved, and the third runs with the faults cleared. I keep them in one test because each run depends on the folder left by the previous one, and splitting them would mean repeating the set-up.

I choose four rows. One photo of 家人 fails, one photo in each public album fails, the photo list of 家人 fails, or a photo of 风景 fails together with the list of 家人. The last row matters because failed photos and failed albums are counted separately in the end text, and the existing rows I am touching expect either one or the other, not both at once.

Take the combined row. 风景 holds five photos and 家人 two, so losing kSlowPhoto and the 家人 list costs three photos and leaves four. The first run must say account_ended with 4 saved, 0 present, 1 failed photo, 1 failed album and 3 skipped. The second must say 0 saved and 4 present with the same failures. The third must say account_done with 3 saved, 4 present, 0 failed and 3 skipped, after exactly three photo requests.

For the one-photo row, today's data expects kPublicPhotos - 1 saved and 1 failed, and the test then looks at the box. With the new test, the same 404 on the second photo of 家人 also has to leave six bodies on disk. The last run then has to send one photo request, for that photo, and bring the folder back to all seven bodies.

The disk comparison is stronger than it looks. The service's status switch answers with the given status and the normal body, so a 404 here carries the real picture bytes. If the program saved the body of an error reply under a photo's name, the folder would hold one picture too many and the comparison with the reduced set would fail. I do not assert anything about .part files straight after a failing run, because whether an empty one may remain there still has to be checked. After the repair there must be none.

In the second run I do not fix how many times a failing photo is requested. Whether the driver asks once or more is a matter of retry policy and is not the subject here. Instead, each failing URL must be asked for at least once, and every photo request must belong to a lost photo. In the third run the service answers normally, so one request per lost photo is the right expectation, and it must carry no Range header because no body bytes were kept.

The second failure box should say the same as the first. When two items fail, their order may depend on which transfer ends first, since the window fetches several photos at once. I therefore compare the lines of the summary and details in sorted order. Comparing the raw strings could make the two-album row fail at random. The repair run must not add a third box.

The naming rule deserves its own case. The first run names files by photo name and loses kSlowPhoto, and the next one names them by ID. The six saved photos must stay as they are, the lost one must appear under its ID in 风景, and the end text must carry kPresentKeptById, because photos were already there. I use that photo because the ID-based file name for it is already one that this test file relies on. I do not assert that no file with the photo's own name exists, since the byte comparison over the whole folder already rules out a duplicate.

The last case turns the order round: a complete run first, then 404 for every photo URL of the account. Present photos are not requested, so the run should end as a plain success with 0 saved and all of them present, and show no failure box. This guards against a future check of saved files against the server that would turn a removed photo into a failure.

The expected set of bodies needs a shared helper. The stop and close tests both copy sample_bodies_ and call erase on the result of find for the slow photo. Erasing an end iterator is undefined behaviour if the body is ever missing from the set. bodies_without takes a list of photos and erases only what it finds, so a mismatch shows up as a failed comparison. Both tests use it with kSlowPhoto alone and compare against the same set as before.

Two other pieces are shared for the same reason. The rule that the end text stands either in the pane or in the tool tip is written out in two tests, and the new cases need it several more times, so it becomes says. The 404 set-up becomes fail_with_404, which accepts several prefixes. The failure test now calls both, with the same prefix and the same accepted texts. The two 家人 paths become constants, so that the listing rows and the new rows name the same photo and list.

The new cases use only the local service, the fake desktop services and the controls that the test class already drives. The present-photo counts rest on behaviour that the repeated-run and resumed-run tests already require. The remaining assumption is that a run without failures shows no failure box, which probably holds because the box lists failures and would have nothing to list.

@@ -1,7 +1,8 @@
 // The account download as the window runs it from the list's popup menu, against the
 // local album service, offscreen: every public album saved with the bytes served, a
 // second run that fetches nothing, Stop and closing in the middle of a photo, the
-// controls while it runs, the failures listed at the end.
+// controls while it runs, the failures listed at the end, and what the runs after a
+// failed one fetch.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -45,8 +46,12 @@
 constexpr int kProtectedAlbums = 3;
 const char* const kPublicFolders[] = {"风景", "家人"};
 const char* const kProtectedFolders[] = {"私密日记", "仅自己可见", "两把锁"};
-// Photo 1 of 风景, the photo slowed down for Stop and close.
+// Photo 1 of 风景, the photo slowed down for Stop and close; some runs have it fail.
 constexpr const char* kSlowPhoto = "/photo/10001/V13Rf0a12bcD/1.jpg";
+// Both photos of 家人 (风景 holds the other five public ones) and its photo list.
+constexpr const char* kFamilyPhotos[] = {"/photo/10001/V13Rf0a12bcG/1.jpg",
+                                         "/photo/10001/V13Rf0a12bcG/2.jpg"};
+constexpr const char* kFamilyList = "/http_staload.cgi?10001/V13Rf0a12bcG";
 
 QString utf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -111,6 +116,13 @@
     }
   }
   return {};
+}
+
+// The lines of `text`, sorted: failures are listed in the order they happened.
+QStringList sorted_lines(const QString& text) {
+  QStringList lines = text.split('\n');
+  lines.sort();
+  return lines;
 }
 
 }  // namespace
@@ -178,6 +190,29 @@
       if (request.target == target) found.push_back(request);
     }
     return found;
+  }
+
+  // Whether the status pane says `whole`: as its text, or, when it shows a shorter
+  // form, in its tool tip.
+  bool says(const QString& whole) const {
+    return status() == whole || window_->status_pane()->toolTip() == whole;
+  }
+
+  // The bodies of the sample account's public photos without those of `photos` (paths).
+  std::multiset<std::string> bodies_without(const QStringList& photos) const {
+    std::multiset<std::string> rest = sample_bodies_;
+    for (const QString& photo : photos) {
+      const auto found = rest.find(service_.expected_body(photo.toStdString()));
+      if (found != rest.end()) rest.erase(found);
+    }
+    return rest;
+  }
+
+  // Has every request whose target starts with one of `prefixes` answered with 404.
+  void fail_with_404(const QStringList& prefixes) {
+    sim::Fault missing;
+    missing.status = 404;
+    for (const QString& prefix : prefixes) service_.set_fault(prefix.toStdString(), missing);
   }
 
   int photo_requests() const {
@@ -381,7 +416,7 @@
     // keeps it in the tool tip.
     const QString done = utf8(testing::account_done(0, kPublicPhotos, 0, kProtectedAlbums)) +
                          (by_name ? QString() : utf8(testing::kPresentKeptById));
-    QVERIFY2(status() == done || window_->status_pane()->toolTip() == done, qPrintable(status()));
+    QVERIFY2(says(done), qPrintable(status()));
     QCOMPARE(photo_requests(), 0);
     QCOMPARE(photo_bodies(account_folder()), sample_bodies_);
     verify_idle();
@@ -418,9 +453,7 @@
     verify_idle();
 
     // Every other photo was saved whole; the slow one is only in its .part file.
-    std::multiset<std::string> others = sample_bodies_;
-    others.erase(others.find(service_.expected_body(kSlowPhoto)));
-    QCOMPARE(photo_bodies(account_folder()), others);
+    QCOMPARE(photo_bodies(account_folder()), bodies_without(QStringList{kSlowPhoto}));
     // The slow photo was started, but never ended: the end text counts it as not tried.
     QCOMPARE(status(),
              utf8(testing::account_stopped(kPublicPhotos - 1, 0, 0, kProtectedAlbums, 1)));
@@ -536,9 +569,7 @@
     under_test_.reset();  // the window waits for its worker as it goes
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 
-    std::multiset<std::string> others = sample_bodies_;
-    others.erase(others.find(service_.expected_body(kSlowPhoto)));
-    QCOMPARE(photo_bodies(account_folder()), others);
+    QCOMPARE(photo_bodies(account_folder()), bodies_without(QStringList{kSlowPhoto}));
     const std::vector<fs::path> parts = part_files(account_folder());
     QCOMPARE(parts.size(), std::size_t{1});
     QVERIFY(file_size_or_zero(parts[0]) > 0);
@@ -552,7 +583,7 @@
     QTest::addColumn<QStringList>("details");  // its details, a pattern per line
     const QString note = "^每种原因的前 10 个失败见「显示详细信息」。$";
     QTest::newRow("one photo") << "10001"
-                               << "/photo/10001/V13Rf0a12bcG/2.jpg"
+                               << kFamilyPhotos[1]
                                << utf8(testing::account_ended(kPublicPhotos - 1, 0, 1, 0, 3))
                                << QStringList{"^有 1 张照片下载失败，原因如下：$",
                                               "^HTTP 404：1 张$", "^$", note}
@@ -570,7 +601,7 @@
     // The photo list of 家人 answered with 404: the album fails whole, with no photo, and
     // with the list's status as its cause.
     QTest::newRow("one album") << "10001"
-                               << "/http_staload.cgi?10001/V13Rf0a12bcG"
+                               << kFamilyList
                                << utf8(testing::account_ended(kPublicPhotos - 2, 0, 0, 1, 3))
                                << QStringList{"^有 1 个相册下载失败，原因如下：$",
                                               "^HTTP 404：1 个相册$", "^$", note}
@@ -584,15 +615,11 @@
     QFETCH(QStringList, summary);
     QFETCH(QStringList, details);
     load(qq.toUtf8().constData());
-    sim::Fault missing;
-    missing.status = 404;
-    service_.set_fault(failing.toStdString(), missing);
-    start_run();
-    wait_for_the_end();
-
-    // The whole text, or a shorter one with the whole text in the tool tip.
-    QVERIFY2(this->status() == status || window_->status_pane()->toolTip() == status,
-             qPrintable(this->status()));
+    fail_with_404(QStringList{failing});
+    start_run();
+    wait_for_the_end();
+
+    QVERIFY2(says(status), qPrintable(this->status()));
     QVERIFY(desktop_->message_boxes.isEmpty());
     QCOMPARE(desktop_->failure_boxes.size(), 1);
     const auto& box = desktop_->failure_boxes[0];
@@ -609,6 +636,128 @@
     verify_idle();
   }
 
+  void a_run_after_failures_fetches_only_what_failed_data() {
+    QTest::addColumn<QStringList>("failing");  // the URLs answered with 404
+    QTest::addColumn<QStringList>("lost");     // the photos not saved because of it
+    QTest::addColumn<int>("failed_photos");
+    QTest::addColumn<int>("failed_albums");
+    QTest::newRow("one photo") << QStringList{kFamilyPhotos[1]} << QStringList{kFamilyPhotos[1]}
+                               << 1 << 0;
+    QTest::newRow("a photo in each album")
+        << QStringList{kSlowPhoto, kFamilyPhotos[1]} << QStringList{kSlowPhoto, kFamilyPhotos[1]}
+        << 2 << 0;
+    QTest::newRow("one album") << QStringList{kFamilyList}
+                               << QStringList{kFamilyPhotos[0], kFamilyPhotos[1]} << 0 << 1;
+    QTest::newRow("a photo and an album")
+        << QStringList{kSlowPhoto, kFamilyList}
+        << QStringList{kSlowPhoto, kFamilyPhotos[0], kFamilyPhotos[1]} << 1 << 1;
+  }
+
+  // A failed run leaves the other photos whole and nothing under a failed one's name.
+  // The next run asks for no saved photo and lists the same failures while they last;
+  // once the service answers, a run fetches the lost photos, each once and from its
+  // start.
+  void a_run_after_failures_fetches_only_what_failed() {
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, lost);
+    QFETCH(int, failed_photos);
+    QFETCH(int, failed_albums);
+    const int lost_photos = static_cast<int>(lost.size());
+    const int kept = kPublicPhotos - lost_photos;
+    const auto ended = [&](int saved, int present) {
+      return utf8(testing::account_ended(saved, present, failed_photos, failed_albums,
+                                         kProtectedAlbums));
+    };
+    load(sim::kSampleQq);
+    fail_with_404(failing);
+    start_run();
+    wait_for_the_end();
+    QVERIFY2(says(ended(kept, 0)), qPrintable(status()));
+    QCOMPARE(photo_bodies(account_folder()), bodies_without(lost));
+    QCOMPARE(desktop_->failure_boxes.size(), 1);
+
+    // The same failures again, with the other photos there.
+    service_.clear_requests();
+    start_run();
+    wait_for_the_end();
+    QVERIFY2(says(ended(0, kept)), qPrintable(status()));
+    for (const QString& target : failing) {
+      QVERIFY2(!requests_for(target.toStdString()).empty(), qPrintable(target));
+    }
+    for (const auto& request : service_.requests()) {
+      if (request.target.rfind("/photo/", 0) != 0) continue;
+      QVERIFY2(lost.contains(utf8(request.target)), request.target.c_str());
+    }
+    QCOMPARE(photo_bodies(account_folder()), bodies_without(lost));
+    const auto& boxes = desktop_->failure_boxes;
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(sorted_lines(boxes[1].summary), sorted_lines(boxes[0].summary));
+    QCOMPARE(sorted_lines(boxes[1].details), sorted_lines(boxes[0].details));
+
+    // The service answers again.
+    service_.clear_faults();
+    service_.clear_requests();
+    start_run();
+    wait_for_the_end();
+    QVERIFY2(says(utf8(testing::account_done(lost_photos, kept, 0, kProtectedAlbums))),
+             qPrintable(status()));
+    QCOMPARE(photo_requests(), lost_photos);
+    for (const QString& photo : lost) {
+      const auto asked = requests_for(photo.toStdString());
+      QCOMPARE(asked.size(), std::size_t{1});
+      QVERIFY2(header(asked[0], "Range").empty(), qPrintable(photo));
+    }
+    QCOMPARE(photo_bodies(account_folder()), sample_bodies_);
+    QVERIFY(part_files(account_folder()).empty());
+    QCOMPARE(boxes.size(), 2);
+    verify_idle();
+  }
+
+  // A photo that failed while naming by name is fetched by a run naming by ID, under
+  // its ID; the photos saved by name stay and are not fetched again.
+  void the_other_naming_rule_fetches_only_what_failed() {
+    load(sim::kSampleQq);
+    window_->单选框_照片名字->setChecked(true);
+    fail_with_404(QStringList{kSlowPhoto});
+    start_run();
+    wait_for_the_end();
+    QCOMPARE(photo_bodies(account_folder()), bodies_without(QStringList{kSlowPhoto}));
+
+    service_.clear_faults();
+    service_.clear_requests();
+    window_->单选框_照片ID->setChecked(true);
+    start_run();
+    wait_for_the_end();
+    const QString done = utf8(testing::account_done(1, kPublicPhotos - 1, 0, kProtectedAlbums)) +
+                         utf8(testing::kPresentKeptById);
+    QVERIFY2(says(done), qPrintable(status()));
+    QCOMPARE(photo_requests(), 1);
+    QCOMPARE(testing::read_file_bytes(account_folder() / "风景" / "NDN0sggyMjM0ODU1Mjk.jpg"),
+             service_.expected_body(kSlowPhoto));
+    QCOMPARE(photo_bodies(account_folder()), sample_bodies_);
+    verify_idle();
+  }
+
+  // Photos the service no longer has are no failure once they are saved: they are not
+  // asked for, and their files stay.
+  void a_404_for_saved_photos_harms_nothing() {
+    load(sim::kSampleQq);
+    start_run();
+    wait_for_the_end();
+    QCOMPARE(photo_bodies(account_folder()), sample_bodies_);
+
+    fail_with_404(QStringList{"/photo/10001/"});
+    service_.clear_requests();
+    start_run();
+    wait_for_the_end();
+    QVERIFY2(says(utf8(testing::account_done(0, kPublicPhotos, 0, kProtectedAlbums))),
+             qPrintable(status()));
+    QCOMPARE(photo_requests(), 0);
+    QVERIFY(desktop_->failure_boxes.isEmpty());
+    QCOMPARE(photo_bodies(account_folder()), sample_bodies_);
+    verify_idle();
+  }
+
   void cleanupTestCase() { service_.stop(); }
 };
 
